Two row-loop tests can pass although the render leaves output pixels unwritten. The render from an empty input world checks no pixel, and the sparse-world test's bottom-up pass can match pixels left by the top-down pass. Both should fail when output is missing.

The comment above the empty-input render says that own values and samples are transparent, but the test only requires the call to return. A `RenderRows` that gives up on an empty input, or one that stores garbage, passes today. In the sparse-world test, `outFirst` is `outMem.Row(0)` or `outMem.Row(2)` depending on `bottomUp`, and both passes use the same mapping. With three rows, the middle one has the same address in both directions. Both passes should produce the same pixels there, so the second pass probably finds the right answer before it renders anything.

For the empty input, comparing pixels is not enough on its own. A new `TestWorld` is filled with zero bytes, and transparent black is also stored as zero. I therefore fill `out` with a marker first and then require `FromPixelF<Pixel>(PixelF{})` at each of the 16 positions. The sampler returns `PixelF{}` for a world without pixels and the own value is zero too, so the melted result is zero at all three depths.

For the sparse world, I could map a fresh output for each direction, but that means another reservation of over 2 GiB just to reset three short rows. Overwriting the four pixels of each output row in the loop that already copies the input is cheaper. It touches only the row starts, so no further pages get backed. It also has to happen on each pass, before the render.

Take an 8-bit pixel of `out` that the render skips. Today it stays 00 00 00 00 and nothing looks at it. With the marker it stays 5A 5A 5A 5A and differs from the expected 00 00 00 00, so the test fails at that position. Likewise, if the bottom-up pass skips row 1, the row now holds 16 bytes of C3 at this depth instead of the top-down result. A correct render overwrites both markers, so the stricter checks hold for the program as it stands.

@@ -186,8 +186,16 @@
   // An empty input world is never read: own values and samples are transparent.
   TestWorld<Pixel> none(0, 0);
   TestWorld<Pixel> out(4, 4);
-  // No result is compared: this only requires the call to return.
+  // A new world is already zero, so only the marker tells a pixel stored as transparent from one
+  // that was never written.
+  out.FillBytes(std::byte{0x5A});
   RenderRows<Pixel>(none.View(), out.MutableView(), test::BusySettings(4, 4));
+  const Pixel transparent = FromPixelF<Pixel>(PixelF{});
+  for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t j = 0; j < 4; ++j) {
+      ASSERT_TRUE(SameBytes(out.At(j, i), transparent)) << j << "," << i;
+    }
+  }
 }
 
 // Row offsets beyond 2^31 bytes: a world of three rows, each 1 GiB apart, in a
@@ -259,6 +267,9 @@
     for (std::int32_t i = 0; i < 3; ++i) {
       std::memcpy(inFirst + static_cast<std::ptrdiff_t>(i) * rowbytes,
                   RowPointer<Pixel>(reference.View(), i), 4 * sizeof(Pixel));
+      // The middle row has the same address in both directions. Without the marker, the second
+      // pass would find the first pass's pixels there even if it wrote nothing.
+      std::memset(outFirst + static_cast<std::ptrdiff_t>(i) * rowbytes, 0xC3, 4 * sizeof(Pixel));
     }
     const ImageView in{inFirst, rowbytes, 4, 3};
     const MutableImageView out{outFirst, rowbytes, 4, 3};
